pipeline_bench reports only how many calls per second Run and GrpcRun reach, plus their ratio. A rate is an average: if a few calls stall while the rest are quick, the row can look the same as one where every call takes the middle time. Nobody can tell from the output what the pipeline adds to a typical call or to a slow one.

For each measurement, show the median and 99th percentile call time of the successful calls, in microseconds. Keep the present columns where they are, and keep memory use independent of how long a measurement runs.

Loop starts the caller threads, and each thread repeats call until stop is set. A success adds one to done and a failure adds one to failures. At the end, per_second is done divided by took. Nothing looks at how long a single call lasted, so that information is gone before the row is printed.

In a closed loop the rate says something about the mean: with a fixed number of callers and no failures, the mean call time is about the caller count divided by per_second. It says nothing about the spread. The pipeline does more work per command than the bare exchange, and a waiting caller feels the slow calls most. A ratio of two means cannot tell a small constant cost from an occasional long stall.

Take one caller whose first hundred calls are 98 of 200 microseconds and 2 of 40 milliseconds. They need 99.6 milliseconds, which is about 1004 calls per second. A hundred calls of 996 microseconds each also need 99.6 milliseconds and give the same rate. With the present columns, these two very different behaviours produce the same Run/s figure.

The simplest remedy is to keep every duration in a vector and sort it afterwards. I decide against that, because its memory grows with --seconds and with the speed of the calls, and the vector's reallocations would fall inside the loop being measured. A benchmark that disturbs its own tail is a poor judge of tails. Each caller therefore counts its calls in a fixed array of buckets.

The buckets of CallTimes follow the magnitude of the duration. Below 32 nanoseconds each value has its own bucket. Above that, every power of two is divided into 16 equal buckets, so a bucket is never wider than a sixteenth of its smallest value. With 64-bit nanoseconds the largest shift is 59, which makes 975 the highest index, so 976 buckets cover every possible value. That is under 8 KiB per caller, small enough for the thread's stack.

A percentile is read by walking the buckets until the running count reaches the wanted rank. The rank is computed in integers as total times percent plus 99, divided by 100, which rounds up without floating point. Micros returns the upper edge of the bucket it stops in, so the figure may be too high by up to a sixteenth but is never too low. It is also capped at the longest call recorded, because a percentile above the maximum would be absurd.

In the example, 200000 nanoseconds falls in the bucket that ends at 204799, so the median is reported as 204.8 microseconds. The 99th call in order is one of the 40 millisecond calls. Its bucket ends at 41943039 nanoseconds, and the cap brings the figure to 40000.0 microseconds. For the even series, both percentiles are capped at 996.0. The two cases that share a rate now differ clearly.

I read the clock once per call rather than twice. The end of one call serves as the start of the next, so from is set before the loop and moved forward after each call. The time charged to a call then also includes the bookkeeping of the previous one, a few array and counter updates, which should be negligible beside an exchange over loopback. Both measurements pay the same cost, so the comparison stays fair.

Failed calls are counted but not timed. A call that is refused at once can be far quicker than a real exchange, and mixing such calls in would make a broken run look fast. The start time still moves forward after a failure, so its duration is not charged to the next success. If no call succeeds, the percentiles print as 0.0, next to a failed column that explains why.

Each caller keeps its own CallTimes and failure count, and adds them to the shared result once, under a mutex, when its loop ends. Sharing the buckets between threads would need atomics and would make callers contend on the most popular bucket. The shared done and failures counters then have no purpose, since the number of successes is the number of recorded times. Every thread is joined before the totals are read, so that read needs no lock.

The measuring window stays as it is: begin is taken after the threads are created, and took ends after the joins. The merge now falls inside took, but it is fewer than a thousand additions per caller, against a measurement of whole seconds. Changing how the rate is defined would make new figures incomparable with older ones, and the call times do not require it.

For the result I extend Figures with a local LoopFigures that also carries the times. Figures comes from a header that other benchmarks probably use too, so giving it a field that only this program fills would be the wrong place. Inheriting keeps per_second and failures under their present names, so the existing arguments of the row still read the same.

The four new columns go after failed, so a script that picks the present columns by position keeps working. Their headings say us, because the numbers would otherwise be ambiguous. I leave the ratio as a ratio of rates; a ratio of percentiles can be worked out from the row, and two ratios side by side would invite confusion. The opening comment explains what the columns cover and how exact they are.

A check of CallTimes should pin the boundaries: 31 and 32 nanoseconds land in buckets 31 and 32, 33 shares a bucket with 32, and the largest 64-bit value lands in bucket 975. It should also confirm that merging two sets gives the same percentiles as recording all calls in one, and that an empty set gives 0. In the program itself, the p99 of a row must never be below its p50, which follows from walking the same buckets to a rank at least as high.

@@ -7,12 +7,18 @@
 //            triggers and the operation log (stand-ins that encode and count), the exchange;
 //   GrpcRun  the exchange alone with a prepared command text.
 // Both are measured in the same run, alternating, so the ratio holds on a busy machine.
+// Beside the rates stand the median and the 99th percentile of the call times, in microseconds:
+// of the calls that succeeded, and at most a sixteenth above the exact value.
 //
 //   pipeline_bench [--callers 1,32] [--seconds 2]
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +41,59 @@
 
 using Json = nlohmann::json;
 
+// How long calls took, counted in buckets no wider than a sixteenth of their smallest value:
+// the memory is the same for a run of any length, and adding a call allocates nothing.
+class CallTimes {
+ public:
+  void Add(uint64_t ns) {
+    ++counts_[Bucket(ns)];
+    ++total_;
+    longest_ = std::max(longest_, ns);
+  }
+  void Merge(const CallTimes& other) {
+    for (size_t b = 0; b < kBuckets; ++b) counts_[b] += other.counts_[b];
+    total_ += other.total_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+  uint64_t Count() const { return total_; }
+  // The time in microseconds that `percent` (1 to 100) of the calls stayed within: the upper
+  // edge of the bucket, but never more than the longest call. 0 without calls.
+  double Micros(uint64_t percent) const {
+    if (total_ == 0) return 0;
+    const uint64_t rank = (total_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t b = 0; b < kBuckets; ++b) {
+      seen += counts_[b];
+      if (seen >= rank) return std::min(UpperEdge(b), longest_) / 1000.0;
+    }
+    return longest_ / 1000.0;
+  }
+
+ private:
+  static constexpr uint64_t kSteps = 16;          // buckets per power of two
+  static constexpr size_t kBuckets = 61 * kSteps;  // enough for every 64-bit value
+
+  static size_t Bucket(uint64_t ns) {
+    uint64_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + (ns >> shift);
+  }
+  static uint64_t UpperEdge(uint64_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;  // one value each
+    const uint64_t shift = bucket / kSteps - 1;
+    return ((bucket % kSteps + kSteps + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t total_ = 0;
+  uint64_t longest_ = 0;
+};
+
+// The figures of one measurement with the times of its successful calls.
+struct LoopFigures : Figures {
+  CallTimes times;
+};
+
 class Platform final : public bll::CommandPlatform {
  public:
   Result<std::vector<Json>> FindTableDataCommandById(const Context&, const std::string&,
@@ -86,19 +145,32 @@
 };
 
 template <class F>
-Figures Loop(int callers, double seconds, F call) {
+LoopFigures Loop(int callers, double seconds, F call) {
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> done{0}, failures{0};
+  std::mutex lock;  // times and failures, which each caller adds to once, at its end
+  CallTimes times;
+  uint64_t failures = 0;
   std::vector<std::thread> threads;
   for (int c = 0; c < callers; ++c) {
     threads.emplace_back([&] {
+      CallTimes mine;
+      uint64_t failed = 0;
+      // One clock reading per call: the end of a call is the start of the next.
+      auto from = Steady::now();
       while (!stop.load(std::memory_order_relaxed)) {
-        if (call()) {
-          done.fetch_add(1, std::memory_order_relaxed);
+        const bool ok = call();
+        const auto to = Steady::now();
+        if (ok) {
+          mine.Add(static_cast<uint64_t>(
+              std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count()));
         } else {
-          failures.fetch_add(1, std::memory_order_relaxed);
+          ++failed;
         }
+        from = to;
       }
+      std::lock_guard<std::mutex> l(lock);
+      times.Merge(mine);
+      failures += failed;
     });
   }
   auto begin = Steady::now();
@@ -106,9 +178,10 @@
   stop = true;
   for (auto& t : threads) t.join();
   double took = std::chrono::duration<double>(Steady::now() - begin).count();
-  Figures f;
-  f.per_second = done / took;
-  f.failures = failures.load();
+  LoopFigures f;
+  f.per_second = times.Count() / took;
+  f.failures = failures;
+  f.times = times;
   return f;
 }
 
@@ -156,19 +229,22 @@
       R"("type":"number"}],"name":"open","params":{"v":1351.35,"w":511.88},"tableDataId":"d1","tableId":"t1"})";
 
   std::printf("cores: %d\n", UsableCores());
-  std::printf("%8s %6s %14s %14s %8s %8s\n", "callers", "round", "Run/s", "GrpcRun/s", "ratio",
-              "failed");
+  std::printf("%8s %6s %14s %14s %8s %8s %12s %12s %12s %12s\n", "callers", "round", "Run/s",
+              "GrpcRun/s", "ratio", "failed", "Run p50 us", "Run p99 us", "Grpc p50 us",
+              "Grpc p99 us");
   for (int k : ParseList(callers_s)) {
     for (int round = 1; round <= rounds; ++round) {
-      Figures run = Loop(k, seconds, [&] {
+      LoopFigures run = Loop(k, seconds, [&] {
         return svc.commands->Run(Context(), "user", "127.0.0.1", "bench", "u1", cmd).ok();
       });
-      Figures grpc = Loop(k, seconds, [&] {
+      LoopFigures grpc = Loop(k, seconds, [&] {
         return svc.exchange->GrpcRun(Context(), "bench", "s1", "t1", "d1", "n", bare).ok();
       });
-      std::printf("%8d %6d %14.0f %14.0f %8.2f %8llu\n", k, round, run.per_second,
-                  grpc.per_second, run.per_second / grpc.per_second,
-                  static_cast<unsigned long long>(run.failures + grpc.failures));
+      std::printf("%8d %6d %14.0f %14.0f %8.2f %8llu %12.1f %12.1f %12.1f %12.1f\n", k, round,
+                  run.per_second, grpc.per_second, run.per_second / grpc.per_second,
+                  static_cast<unsigned long long>(run.failures + grpc.failures),
+                  run.times.Micros(50), run.times.Micros(99), grpc.times.Micros(50),
+                  grpc.times.Micros(99));
     }
   }
   std::printf("stand-in writes: %llu\n", static_cast<unsigned long long>(g_writes.load()));
